When a byte comparison fails in the ROM image tests, the output rarely says what went wrong. Comparing two archives or two whole images shows only the first few elements of each, and these can look identical. The check that bytes around the edited archive are untouched ends the test at the first stray byte, so the extent of the damage stays unknown. A failed byte-equality check in these tests should state the two sizes if they differ, and otherwise where the differences start and end, how many there are and the first pair of values. No existing check may become weaker.

The equality checks on archives and images here hand two `Bytes` vectors to `EXPECT_EQ`. When such a check fails, GoogleTest prints both containers, but it stops after 32 elements and gives no index. An archive or a ROM image starts with a header, and a wrong write is much more likely to land behind it. The failure text then tends to be two identical lists ending in an ellipsis, which proves that something differs and says nothing about where.

The loop over `written` has a different weakness. It does name the position, but `ASSERT_EQ` leaves the test at the first byte outside the archive that changed. One stray byte and a wholly shifted image therefore produce the same kind of message. The remaining combinations of operand and command are not run either, so I cannot tell whether one command is at fault or all of them.

I want one small comparison that returns `::testing::AssertionResult`, the same form as `images_match`, which the test support code already has for pixels. It reports the two sizes when they differ. Otherwise it walks both buffers once and gives the number of differing bytes, the first and last positions, and the two values at the first one. First, last and count together are enough to tell a single wrong field from a shift. I print the values as `int`, because a streamed `std::uint8_t` would come out as a character.

gmock is already included, so its matchers are the obvious alternative, but neither candidate fits. `ContainerEq` lists values that occur on one side only and gives no positions. `ElementsAreArray` names the element, but it also describes every expected element, which for a whole ROM image means a flood of text. A local function costs a few lines and gives one sentence.

For the surroundings of the edited archive I prefer to build the complete image that should result: a copy of `ws.rom_bytes` with the plain command's archive placed at `begin`. Comparing that with `written` covers every byte the loop covers, and the reported positions are offsets in the image. `write_rom_archive` could do the placing, but it is probably what the program itself uses, so a mistake in it would appear on both sides and cancel out. A plain `std::copy` keeps the expectation independent, at the price of including `<algorithm>`.

The copy needs a guard. If the plain archive were longer than `inside`, it would overwrite the bytes behind it and could even run past the end of the buffer, so the two sizes have to be asserted equal first. That holds today, since a file in a ROM image keeps its size and the archive read back from `rom.out` is already required to equal the plain one. The assertion on the image size stays as well, but its comment has to change because no loop in the test depends on it any more. If the archive itself is wrong, it is now reported twice, once by its offset in the archive and once by its offset in the image, which I find useful rather than noisy.

Take a 112-byte archive in which bytes 82 and 83 should both be 31 but are 224 and 3. Today the failure prints two identical runs of 32 elements. With the new comparison it says that 2 of 112 bytes differ, from byte 82 (expected 31, got 224) to byte 83. Or suppose an image has stray changes at bytes 600 and 700, both outside the archive. Today the message ends in "byte 600" and the test is over; afterwards it names a count of 2 with both positions, and the next case still runs.

The round trip through `back.nds` and the two untouched archives after `import-all` use the same comparison, with the expected side first so that "expected" and "got" read correctly. The `EXPECT_NE` on the changed archive stays as it is, because if it fails there is no position to report. Nothing that passes now should start to fail: the conditions are the same, and mainly the wording of a failure and the point where the test stops are different.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -98,6 +99,25 @@
   EXPECT_EQ(run.err,
             "quibor-spa: The ROM's file name table (bytes 512 to 16777727) runs past the end of the image (" +
                 std::to_string(broken.size()) + " bytes).\n");
+}
+
+// Success when both hold the same bytes; otherwise the two sizes, or how many bytes differ, the
+// first and last of them and both values of the first. EXPECT_EQ prints only the first 32 elements
+// of each side, which seldom reach the difference.
+::testing::AssertionResult bytes_match(const Bytes& expected, const Bytes& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: expected " << expected.size() << " bytes, got " << actual.size();
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, from byte " << first << " (expected "
+         << int{expected[first]} << ", got " << int{actual[first]} << ") to byte " << last;
 }
 
 // The bytes of the particle archive `operand` names in the ROM image at `path`.
@@ -183,22 +203,20 @@
       }
       const Bytes written = read_whole_file(ws.dir / "rom.out");
       const Bytes archive = read_whole_file(ws.dir / "plain.out");
-      // Equal length comes first: the loop below indexes both buffers with one counter.
+      // Writing an archive back never changes the size of the ROM image.
       ASSERT_EQ(written.size(), ws.rom_bytes.size());
-      EXPECT_EQ(archive_in(ws.dir / "rom.out", operand), archive);
+      EXPECT_TRUE(bytes_match(archive, archive_in(ws.dir / "rom.out", operand)));
       const ByteView inside =
           rom_archive_bytes(ws.rom_bytes, read_rom_image(ws.rom_bytes),
                             find_rom_archive(ws.rom_bytes, read_rom_image(ws.rom_bytes), operand));
       // `inside` points into ws.rom_bytes, because that very buffer was passed in, so the pointer
       // difference is the archive's offset in the image. For a/0/2/9#2 the 112 bytes from `begin`
-      // on may change; a changed byte before or after them fails the test.
-      const auto begin = static_cast<std::size_t>(inside.data() - ws.rom_bytes.data());
-      for (std::size_t i = 0; i < written.size(); ++i) {
-        if (i < begin || i >= begin + inside.size()) {
-          // ASSERT ends the test at the first stray byte instead of reporting each one.
-          ASSERT_EQ(written[i], ws.rom_bytes[i]) << "byte " << i;
-        }
-      }
+      // on are the plain command's archive; a changed byte before or after them fails the test.
+      const auto begin = inside.data() - ws.rom_bytes.data();
+      ASSERT_EQ(archive.size(), inside.size());
+      Bytes expected = ws.rom_bytes;
+      std::copy(archive.begin(), archive.end(), expected.begin() + begin);
+      EXPECT_TRUE(bytes_match(expected, written));
     }
   }
 }
@@ -314,7 +332,7 @@
   const ProgramRun imported = spa({"import-all", ws.rom, ws.dir / "pngs", "-o", ws.dir / "back.nds"});
   ASSERT_EQ(imported.exit_code, 0) << imported.err;
   EXPECT_THAT(imported.out, HasSubstr("Imported: 0 textures imported, 6 unchanged"));
-  EXPECT_EQ(read_whole_file(ws.dir / "back.nds"), ws.rom_bytes);
+  EXPECT_TRUE(bytes_match(ws.rom_bytes, read_whole_file(ws.dir / "back.nds")));
 }
 
 TEST(CliRom, ImportAllOfAWholeRomChangesOnlyTheArchivesItsPngsChange) {
@@ -330,8 +348,8 @@
   const std::string out = ws.dir / "out.nds";
   // Untouched archives must equal freshly built ones byte for byte; this shows that replacing one
   // NARC member left its neighbour alone.
-  EXPECT_EQ(archive_in(out, "a/0/2/9#0"), particle_archive(2));
-  EXPECT_EQ(archive_in(out, "data/effect/fire.spa"), particle_archive(3));
+  EXPECT_TRUE(bytes_match(particle_archive(2), archive_in(out, "a/0/2/9#0")));
+  EXPECT_TRUE(bytes_match(particle_archive(3), archive_in(out, "data/effect/fire.spa")));
   EXPECT_NE(archive_in(out, "a/0/2/9#2"), particle_archive(1));
   ASSERT_EQ(spa({"export", out + "#a/0/2/9#2", "0", ws.dir / "check.png"}).exit_code, 0);
   EXPECT_EQ(decode_png(read_whole_file(ws.dir / "check.png")).rgba.pixels,
